A download whose server starts to answer and then goes silent, with the connection left open, can stay open indefinitely. The thread that started it keeps waiting for ended(), and the bytes received so far stay in memory. Once a server has begun to answer, a full minute without anything further from it should end the download as a network timeout. It should be reported like any other network error, with the HTTP status and final URL filled in. Downloads that are slow but still moving must carry on, and so must requests still waiting for their first answer.

Begin() connects to metaDataChanged, readyRead, downloadProgress and finished, and after that the read depends entirely on the reply to say something. If a server sends headers and part of a body, then stops without closing the connection, none of those signals need ever come again. Pump() is not called, replyFinished_ stays false, and Finish() is never reached, so ended() is not emitted. Nothing in the class measures how long the reply has been quiet.

Take a response with status 200 and a Content-Length of 300000 whose server sends 100000 bytes and then hangs. Today Pump() takes the 100000 bytes, gets Step::Waiting and returns, and that is the last thing that happens unless the connection itself breaks. With a quiet limit of 60'000 ms, a timer restarted by the last readyRead runs out a minute later. The read then ends as End::Complete with error() equal to QNetworkReply::TimeoutError, httpStatus() equal to 200 and a final URL. A server that sends 1000 bytes every 20 seconds restarts the timer each time and is never cut off, however long the whole body takes.

The limit therefore has to be on silence, not on total duration. A total limit would punish large files on slow lines, which are legitimate. One minute is a judgement: it is long enough for a server that generates its output and pauses now and then, and short enough that a dead transfer does not hold its buffer for the life of the control.

The more delicate question is when to start counting. Starting in Begin() looks natural, but QNetworkAccessManager opens only a limited number of connections per host and queues further requests, and all reads here share one manager. A request queued behind several long downloads from the same host would look silent although its server has not even been asked. So the timer starts at metaDataChanged, when an answer has begun, and a redirect stops it, because the next hop is a new request that may queue as well. A server that accepts a request and never answers is left as it is today. I prefer that to failing downloads that would have succeeded.

Qt has a transfer timeout on QNetworkRequest, which would be shorter to write. As far as I know it needs Qt 5.15, reports the result as a cancelled operation, and counts from the request, so it brings the queueing problem back. A small QTimer next to the reply avoids all three, and QTimer is already used here for again_.

The timer can be a child of the reply. It is created in Begin(), on the same thread as the reply, and DropReply() already disposes of the reply with deleteLater(), so no extra member or clean-up is needed. Ending the read from inside the timer's own timeout is safe for the same reason, since the deletion is deferred. The reply's finished signal stops the timer, which matters when a reply has finished but Pump() still needs several slices to take what is buffered.

Two checks belong in the timeout handler. First, it does nothing if over_ or replyFinished_ is set. Pump() can end the read during a readyRead that then goes on to restart the timer, so a late timeout is possible until the reply is deleted. Second, if bytesAvailable() is above zero, the bytes are there and this side has not taken them yet, for instance on a very loaded machine. That is not the server's silence, so the handler starts the timer again instead of giving up.

For the outcome I considered End::Failed with a failure text, but Pump() uses that for an error from bytes_, meaning the bytes could not be kept. A stalled server is a network error, and the class already reports those as End::Complete with error() set. Callers that handle a broken connection through error() should need no new case. As with a broken connection, the partial bytes are kept until the owner takes them or deletes the read, because Finish() discards only when the end is not Complete.

The status and final URL are currently recorded at the end of Pump(), just before Finish(End::Complete). The timeout needs the same two values while setting its own error and text, so that recording moves into the Complete branch of Finish(), before DropReply() clears reply_. The ordinary path still reads error() and errorString() from the reply in Pump(), so its results are the same as before. TooLarge and Failed still discard the bytes and leave the status and URL unset.

A test should use a local server that sends headers and part of a body and then holds the socket open, and should expect exactly one ended() with TimeoutError and status 200. A second case should send small parts with pauses below the limit and expect a complete body without error. A third could hold back the first answer for longer than the limit and check that the read survives. With a one-minute limit these are slow tests, so they probably belong in a long-running group.

@@ -17,6 +17,11 @@
 // read to take the bytes: they go into the read's own buffer, not into a
 // second one.
 constexpr qint64 kReplyBuffer = qint64{512} << 10;
+
+// How long a server that has begun to answer may send nothing before the
+// download is given up. Only silence counts: a slow body starts the time over
+// with every part that arrives.
+constexpr int kQuietLimitMs = 60'000;
 
 std::mutex threadLock;
 QThread* readingThread = nullptr;
@@ -53,6 +58,24 @@
     return *manager;
 }
 
+// The timer that runs out when `reply` has brought nothing for kQuietLimitMs.
+// It starts with the answer's headers, not with the request: until then the
+// request may be queued in the manager for a free connection to its host,
+// which is no silence of the server's. A redirect is a new request, so the
+// timer stops until that one is answered. It is the reply's child and goes
+// with it.
+QTimer* MakeQuietTimer(QNetworkReply* reply) {
+    auto* quiet = new QTimer(reply);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietLimitMs);
+    const auto restart = [quiet] { quiet->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, quiet, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, quiet, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, quiet, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, quiet, &QTimer::stop);
+    return quiet;
+}
+
 }  // namespace
 
 NetworkRead* NetworkRead::Make(const QUrl& url, qint64 limit) {
@@ -83,6 +106,19 @@
         replyFinished_ = true;
         Pump();
     });
+    QTimer* const quiet = MakeQuietTimer(reply_);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (over_ || replyFinished_) return;
+        // Bytes not taken yet: the wait is on this side, not the server's.
+        if (reply_->bytesAvailable() > 0) {
+            quiet->start();
+            return;
+        }
+        // A network error like any other, so it ends as a finished reply does.
+        error_ = QNetworkReply::TimeoutError;
+        errorString_ = QStringLiteral("The server sent nothing for %1 seconds").arg(kQuietLimitMs / 1000);
+        Finish(End::Complete);
+    });
 }
 
 void NetworkRead::Headers() {
@@ -109,9 +145,6 @@
     if (!replyFinished_) return;
     error_ = reply_->error();
     errorString_ = reply_->errorString();
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    httpStatus_ = status.isValid() ? status.toInt() : 0;
-    finalUrl_ = reply_->url();
     Finish(End::Complete);
 }
 
@@ -119,7 +152,14 @@
     over_ = true;
     end_ = end;
     failure_ = failure;
-    if (end != End::Complete) bytes_.discard();
+    if (end == End::Complete) {
+        // Read here, while the reply is still held; the caller has set the error.
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        httpStatus_ = status.isValid() ? status.toInt() : 0;
+        finalUrl_ = reply_->url();
+    } else {
+        bytes_.discard();
+    }
     again_->stop();
     DropReply();
     emit ended();
